When someone steers the simulated camera by key, Shift with the up and down arrows tilts the view in fixed steps. After a drag, or after taking over from the path, those steps can straddle the horizon without ever landing on it. The heading has the same problem with the room's axes.

Please make the Home key level the view while keeping position and heading. Shift+Home should level it and also face the nearest quarter turn. Both count as steering, so they take the camera off its path, and `press` reports them as handled when there is a simulated camera.

The vertical Shift arrows change the pitch by plus or minus `turnDegrees`, which is 5 degrees, and the horizontal ones probably do the same for the yaw. Relative steps are fine for looking around, but they reach a level view only if the pitch is already a multiple of 5. A drag turns by 0.25 degrees per pixel, and a pose taken over from the scene's path can have any pitch at all, so that condition is often not met.

Take a rig with a pitch of -12 and a yaw of 37 degrees. Pressing Shift+Up three times gives pitches of -7, -2 and 3, so the horizon is skipped. Pressing Home today falls to the final `default` and returns false. With the new case, Home sets the pitch to 0 and leaves the yaw at 37. Shift+Home sets the pitch to 0 and the yaw to 0, because 37 / 90 is about 0.41 and rounds to 0. A yaw of 130 would become 90, and a yaw of -50 would become -90.

The heading matters because `move` goes along it. If the yaw is a few degrees off an axis, walking forward along a wall slowly drifts into or away from it, and the person has to correct sideways. I still want levelling alone to be the plain key, because somebody looking diagonally across a room usually wants a straight horizon without being turned away from what they look at. Squaring the heading is the stronger action, so it goes behind Shift, which already means turning when it is held with the arrows.

I considered going through `turn` with the negated pitch and the remainder of the yaw. That would mean reading the rig first to work out a difference and then relying on float addition to cancel it. `CameraRig` is a plain struct with public `yawDegrees` and `pitchDegrees`, so assigning the target values is more direct, and the pitch becomes exactly 0. Two small functions in an unnamed namespace, `levelView` and `squareHeading`, are enough, and the class declaration can stay as it is. Shift+Home calls both of them before a single `drive()`, so the camera receives one finished pose and not an intermediate one.

Both cases follow the sequence that the comment at the top describes for steering calls: get a rig, change it, hand its pose to the camera. Pressing Home while the path plays therefore takes the camera over and holds it there, level. That holds even when the view is already level, since the key press is still a request to steer. I keep the `if` around `rig()` because it returns a pointer, although the `active()` check at the start of `press` should already rule out a missing camera.

Rounding needs one decision, which is what to do halfway between two quarter turns. `std::round` goes away from zero, so 45 becomes 90 and -45 becomes -90. Either neighbour is equally near, and a fixed rule makes the result predictable. The calculation does not depend on the yaw lying in a particular range: 400 degrees becomes 360, which faces the same way as 0. It does need `<cmath>`.

The comment above the Shift switch says that Shift gives only the arrows another meaning, which stops being true, so it has to name Home as well. Shift+W still leaves that switch and moves forward. Home with Control, Alt or Meta is still refused by the check just before it, so program shortcuts on those combinations keep working. What a caller does notice is that plain Home and Shift+Home now return true with a simulated camera, so they no longer go on to other handlers. The key list in the class's header comment does not mention Home and should be brought up to date separately.

A test should drag to an uneven pitch and yaw, press Home, and check through the camera's pose after the next frame that the view is level while position and heading are kept. A second case should press Shift+Home from a yaw such as 37 and expect the view along negative z. It is also worth checking that Home during the path turns `followingPath` false, and that Control+Home returns false.

@@ -3,10 +3,15 @@
  * call gets a rig, changes it, and then hands its pose to the camera, which takes the camera off
  * its path. The rig is kept between calls so that steps add up, and dropped when the model, its
  * camera or the path takes over. Without a simulated camera the steering calls do nothing.
+ *
+ * Most keys change the pose by a fixed step. Home and Shift+Home instead go to a fixed target: the
+ * horizon, and with Shift also the nearest quarter turn.
  */
 #include "SorvaneKit/Capture/qt/SimulatedCameraDriver.h"
 
 #include "platform/depth_session/simulated/SimulatedDepthSession.h"
+
+#include <cmath>
 
 namespace sorvane {
 
@@ -89,6 +94,23 @@
     }
 }
 
+namespace {
+
+// Puts the view on the horizon. Key steps get there only from a pitch that is a multiple of the
+// step, which a drag or the path need not leave behind.
+void levelView(CameraRig& rig) {
+    rig.pitchDegrees = 0;
+}
+
+// Faces the nearest quarter turn, so that steps run along the world's axes. A heading halfway
+// between two quarter turns goes to the one farther from zero.
+void squareHeading(CameraRig& rig) {
+    constexpr float quarterTurn = 90.0f;
+    rig.yawDegrees = std::round(rig.yawDegrees / quarterTurn) * quarterTurn;
+}
+
+} // namespace
+
 bool SimulatedCameraDriver::press(int key, int modifiers) {
     if (!active())
         return false;
@@ -96,8 +118,8 @@
     // Other modifiers belong to the program's shortcuts.
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         return false;
-    // Shift gives only the arrows another meaning. Any other key leaves this switch and is handled
-    // below, so Shift+W still moves forward.
+    // Shift gives only the arrows and Home another meaning. Any other key leaves this switch and is
+    // handled below, so Shift+W still moves forward.
     if (shift) {
         switch (key) {
         case Qt::Key_Left:
@@ -111,6 +133,13 @@
             return true;
         case Qt::Key_Down:
             turn(0, -turnDegrees);
+            return true;
+        case Qt::Key_Home:
+            if (CameraRig* steered = rig()) {
+                levelView(*steered);
+                squareHeading(*steered);
+                drive();
+            }
             return true;
         default:
             break;
@@ -144,6 +173,13 @@
     case Qt::Key_P:
         playPath();
         return true;
+    case Qt::Key_Home:
+        // Position and heading stay as they are.
+        if (CameraRig* steered = rig()) {
+            levelView(*steered);
+            drive();
+        }
+        return true;
     default:
         return false;
     }
